The base64 and hex decoders each track where libsodium stopped reading and repeat the same end-of-text comparison, although the library can make that check itself. Simplify both so the rule lives in one place, with the same text accepted and refused as today.

Both decoders hand libsodium the address of a local `end`, and then compare `end` with `text.data() + text.size()` by hand. They need that comparison only because they pass the pointer: given somewhere to report the stopping position, `sodium_base642bin` and `sodium_hex2bin` treat a foreign character as a normal stop and return 0. So each function carries an extra variable, a second condition and a comment explaining it, all to recover a failure that the library would otherwise report.

When the end pointer is null, both libsodium functions return -1 if they have not consumed the whole input. That is exactly the rule wanted here, so I pass `nullptr` and keep only the return code check. I considered a shared helper that takes the return code, `end` and `text`, but it would keep the bookkeeping and just move it, and the two calls differ in their arguments anyway. Nothing else reads `end`: after the check, both functions use only `len` to resize the buffer.

Take `FromHex("0fzz")`. Today libsodium decodes one byte, returns 0 and sets `end` to offset 2; the comparison with offset 4 then yields `std::nullopt`. With a null end pointer the call returns -1, and the result is again `std::nullopt`. For `FromHex("0f")` the call returns 0 either way, `len` is 1 and the caller gets the single byte 0x0f. An odd count such as `"0f0"` already fails through the return code and continues to do so. Empty text has nothing left unread, so it still decodes to an empty `Bytes`.

The result matters to callers: the code that loads stored records replaces a failed `FromHex` with empty `Bytes`, so a partially decoded prefix must not come back as a success. Tests should therefore pin valid text, empty text and valid text followed by a foreign character for both decoders, plus an odd number of hex digits. The trailing-character cases are the important ones, because they now rest entirely on libsodium's handling of the null pointer.

@@ -33,12 +33,10 @@
     // hold 16 bytes and get room for 19.
     Bytes out(text.size() * 3 / 4 + 3);
     size_t len = 0;
-    const char* end = nullptr;
-    // Given an end pointer, libsodium stops at a foreign character without reporting failure, so
-    // the end test is what refuses trailing junk.
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
-                          variant) != 0 ||
-        end != text.data() + text.size())
+    // The end pointer stays null on purpose: libsodium then reports failure itself when it stops
+    // before the end of the text, which refuses trailing junk.
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                          variant) != 0)
         return std::nullopt;
     out.resize(len);
     return out;
@@ -69,11 +67,9 @@
 std::optional<Bytes> FromHex(std::string_view text) {
     Bytes out(text.size() / 2 + 1);
     size_t len = 0;
-    const char* end = nullptr;
-    // An odd number of digits fails in libsodium itself; the end test catches other characters.
-    if (sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end) !=
-            0 ||
-        end != text.data() + text.size())
+    // With a null end pointer, libsodium fails on an odd number of digits and on other characters.
+    if (sodium_hex2bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr) !=
+        0)
         return std::nullopt;
     out.resize(len);
     return out;
